The payment watch looks for its hash only among the first ten hashes the contract has added for the payer since they were counted. A wallet that pays from several devices, or whose delayed payments are mined together, can have more new hashes than that. A genuine payment further along is then treated as unlisted, although the contract holds it.

Please have the watch search further into the new hashes, up to fifty of them per look-up, while still asking for at most ten at a time. Without an earlier count, it should keep looking at the ten newest.

The look-up in check asks the contract how many hashes the payer has and then reads part of the index with hashesDeJugador. When m_earlier is set, reading starts at that position, because this payment's hash can only come after the hashes counted before it was sent. The length is std::min(n - desde, kHashesRecientes), and kHashesRecientes is 10. One request is made, its result is compared with the candidate, and listed stays false if nothing matches.

The flaw is that the start is right but the length can fall short. The index is read from the oldest new entry, so any payment of the same payer that gets in first takes one of the ten places. If ten or more do, this payment's hash lies beyond the end of the only stretch requested. Repeating the look-up does not help, since m_earlier stays the same and each attempt covers the same positions. After kComprobaciones attempts the candidate is probably given up, and waitForHash then returns nothing for a payment the contract has accepted.

Take 12 earlier hashes, 25 now, and this payment's hash at position 23. The present lines compute desde as 12 and a length of 10, so they read positions 12 to 21 and miss it. With consecutive stretches, the first request is again start 12 and length 10, and the second is start 22 and length 3. The second contains position 23, so listed becomes true on the first attempt.

The common case should not change. With 12 earlier hashes and 14 now, there is one stretch with start 12 and length 2, exactly the request made today. With a node lagging at 11, the start is 11 and the length 0, and I keep sending that empty request instead of dropping it. The do/while loop in tramosPorLeer produces the first stretch unconditionally for this reason, so the requests differ only when more than ten hashes are new.

A simpler idea is to ask for n - desde hashes in a single call. I reject it because hashesDePagina is given kHashesRecientes as the page size and throws for a list longer than a page, and the contract may well have a page limit of its own, which I would have to check. Raising the constant is no better: it is declared in the class header, and it also determines how far back the watch looks when there is no earlier count. Several requests of the existing size avoid both problems.

Another option is to read the newest ten even when m_earlier is known. That only moves the blind spot: a payment mined first and followed by ten others would be missed, although it is found today. Reading forward from m_earlier keeps every position covered now and adds the ones after it.

The number of stretches needs a limit, because n is whatever the node reports. The only checks on it are that it is above zero and fits in a quint64, so a wrong count could otherwise keep one look-up sending requests for a very long time. I set kTramosPorBusqueda to 5, which gives fifty hashes per look-up. With 12 earlier hashes and 80 now, an attempt reads positions 12 to 61 and then stops. That is generous for payments made between the count and the look-up, and the requests remain few.

Without m_earlier the behaviour must stay as it is. The start is then n - std::min(n, pagina), so the first stretch already reaches n and the loop ends after it. For 25 hashes that is start 15 and length 10, the same as now. Going further back would let older hashes of the payer into the comparison, and the class is meant to exclude those as far as it can.

More requests mean more suspension points, so each one needs the existing care. After every co_await the code checks self before touching a member, and client is checked before every call because it may be destroyed between two stretches. A receipt that reports a revert can also settle the watch in the meantime, so the loop checks m_settled and stops asking. The code after the try block already returns when m_settled is set, so leaving the loop early is enough.

Two other conditions end the reading. A match ends it, so later stretches are not requested needlessly. A stretch that comes back with fewer hashes than requested ends it too: the node that answered has a shorter index than the count promised, probably because another node behind the same endpoint replied. Positions after that stretch would not be there either, so the attempt counts as not listed and can be repeated later. An exception in any stretch goes to the existing catch, costs one attempt, and the next attempt begins again at the first stretch.

I put the arithmetic in tramosPorLeer and the comparison in contienePago, both in an anonymous namespace. The class declaration then needs no new member, and the coroutine is left with the requests and the reasons to stop. The comparison itself does not change: hash without regard to case, nest and amount must all agree. The list of stretches is a named local, so it safely outlives the suspensions inside the range-for loop. The comments that describe a single read have to be updated too.

A test should pin the case of 12 earlier and 25 current hashes with the payment at position 23, and check both requests and the resulting hash. It should also cover a match in the first stretch of several, where no second request may follow, and a short first stretch, where the attempt must end. For the limit, 80 current hashes with no match should give five list requests per attempt. Finally, a watch that never counted earlier hashes should still make one request for the newest ten.

@@ -1,7 +1,8 @@
 /*
  * Finds the hash of one payment and reports it once the contract itself lists it. Candidates come
  * by two routes, the live log subscription and the receipt polled on a timer, and both lead to
- * check, which looks for the candidate among the payer's hashes. Earlier hashes are to be counted
+ * check, which looks for the candidate among the payer's hashes, in several stretches when many are
+ * new. Earlier hashes are to be counted
  * before the payment is sent; then expect names the transaction, sent starts the polling and
  * waitForHash awaits the end. m_settled closes the watch, with or without a hash, and stops later
  * logs and polls from having an effect.
@@ -24,6 +25,46 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPayment)
 
 namespace yemaro {
+
+namespace {
+
+// How many stretches of kHashesRecientes one look-up reads at most. The count comes from the node,
+// and a wrong one must not keep the look-up asking without end.
+constexpr int kTramosPorBusqueda = 5;
+
+// A stretch of the payer's index: its first position and how many hashes to ask for.
+struct Tramo
+{
+    quint64 desde = 0;
+    quint64 cuantos = 0;
+};
+
+// The stretches to read of an index of n hashes, in order. With 12 earlier hashes and 14 now, that
+// is one of 2 starting at 12; with 25 now, one of 10 at 12 and one of 3 at 22. A node lagging at 11
+// gives start 11 and length 0, so the unsigned subtraction cannot wrap. Without an earlier count it
+// is the last kHashesRecientes, from 0 when there are fewer.
+QList<Tramo> tramosPorLeer(const std::optional<quint64> &earlier, quint64 n)
+{
+    constexpr quint64 pagina = PaymentWatch::kHashesRecientes;
+    quint64 desde = earlier ? std::min(*earlier, n) : n - std::min(n, pagina);
+    QList<Tramo> tramos;
+    do {
+        const quint64 cuantos = std::min(n - desde, pagina);
+        tramos.append(Tramo{desde, cuantos});
+        desde += cuantos;
+    } while (desde < n && tramos.size() < kTramosPorBusqueda);
+    return tramos;
+}
+
+// The hash alone is not enough: nest and amount must also be those of this payment.
+bool contienePago(const QList<history::HashPagado> &hashes, const QString &hash, int nido, const eth::Uint256 &monto)
+{
+    return std::any_of(hashes.begin(), hashes.end(), [&](const history::HashPagado &h) {
+        return h.hash.compare(hash, Qt::CaseInsensitive) == 0 && h.nido == nido && h.monto == monto;
+    });
+}
+
+} // namespace
 
 PaymentWatch::PaymentWatch(eth::ChainClient *client, eth::ContractHandle game, QString payer, int nido,
                            eth::Uint256 monto, std::chrono::milliseconds receiptPoll)
@@ -52,7 +93,7 @@
 
 // Remembers how many hashes the payer had, so check can read just the ones added since. Counted
 // after the payment was mined, it would skip the very hash being sought. On failure m_earlier
-// stays unset and check reads the most recent ones.
+// stays unset and check reads a single stretch, the most recent ones.
 QCoro::Task<> PaymentWatch::countEarlierHashes()
 {
     QPointer self(this);
@@ -158,7 +199,8 @@
 }
 
 // One look-up runs at a time. A candidate arriving meanwhile waits in m_queued, where a later one
-// replaces it. A new candidate starts its own count of attempts, up to kComprobaciones.
+// replaces it. A new candidate starts its own count of attempts, up to kComprobaciones. One attempt
+// reads the stretches tramosPorLeer gives, one request each, until one of them has the payment.
 QCoro::Task<> PaymentWatch::check(QString candidate)
 {
     if (m_hash || m_settled || !m_client)
@@ -189,32 +231,31 @@
             co_return;
         const eth::Uint256 count = total.isEmpty() ? eth::Uint256(0) : total.first().toUint();
         if (client && count > 0 && count <= std::numeric_limits<quint64>::max()) {
-            const quint64 n = count.convert_to<quint64>();
-            // With 12 earlier hashes and 14 now, reading starts at 12 and asks for 2, or
-            // kHashesRecientes if that is smaller. A node lagging at 11 gives start 11 and length
-            // 0, so the unsigned subtraction cannot wrap. Without an earlier count, the last
-            // kHashesRecientes are read, from 0 when there are fewer.
-            const quint64 desde = m_earlier ? std::min(*m_earlier, n) : n - std::min(n, kHashesRecientes);
-            QList<eth::AbiValue> tramo = payer;
-            tramo.append(eth::AbiValue::fromUint(desde));
-            tramo.append(eth::AbiValue::fromUint(std::min(n - desde, kHashesRecientes)));
-            const QList<eth::AbiValue> index = co_await client->callFunction(game, listar, tramo);
-            if (!self)
-                co_return;
-            for (const history::HashPagado &h : history::hashesDePagina(index, desde, kHashesRecientes)) {
-                // The hash alone is not enough: nest and amount must also be those of this
-                // payment.
-                if (h.hash.compare(candidate, Qt::CaseInsensitive) == 0 && h.nido == m_nido && h.monto == m_monto) {
-                    listed = true;
+            const QList<Tramo> tramos = tramosPorLeer(m_earlier, count.convert_to<quint64>());
+            for (const Tramo &tramo : tramos) {
+                // The client may go, or a reverted receipt settle the watch, between two requests.
+                if (!client || m_settled)
                     break;
-                }
+                QList<eth::AbiValue> argumentos = payer;
+                argumentos.append(eth::AbiValue::fromUint(tramo.desde));
+                argumentos.append(eth::AbiValue::fromUint(tramo.cuantos));
+                const QList<eth::AbiValue> index = co_await client->callFunction(game, listar, argumentos);
+                if (!self)
+                    co_return;
+                const QList<history::HashPagado> hashes =
+                    history::hashesDePagina(index, tramo.desde, kHashesRecientes);
+                listed = contienePago(hashes, candidate, m_nido, m_monto);
+                // A stretch shorter than asked for comes from a node behind the one that gave the
+                // count: it has nothing further on either.
+                if (listed || static_cast<quint64>(hashes.size()) < tramo.cuantos)
+                    break;
             }
         }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        // A failed read counts as an attempt and continues as not listed, so m_checking is
-        // released and the timer can try again.
+        // A failed read, of whichever stretch, counts as an attempt and continues as not listed,
+        // so m_checking is released and the timer can try again from the first stretch.
         qCDebug(lcPayment) << "the payer's hashes could not be read:" << error.what();
     }
     m_checking = false;
